`DrawFrameBevel` draws a frame of 120 pixels or wider in one flat colour, so a sunken frame looks the same as a raised one. Such wide frames should show light and dark sides too. Narrower frames must keep their present colours.

`DrawFrameBevel` draws `w` nested lines per side and shifts each one's colour by a multiple of `s`, which is `120 / (w + 1)` in integer division. Once `w` reaches 120 the divisor is at least 121, so `s` is 0 and `k` stays 0 in both loops. `sunken` only chooses the sign of `k`, so it no longer has any effect. The test timer passes its sunken border style here, and cutout and ridge text borders are bevelled too, so at these widths the style is lost.

The simplest remedy is to force `s` to at least 1, but then the shift grows with the width: at `w` = 239 the outermost line would shift by 239, which is close to plain black or white. I prefer to spread the same 120 over the whole width by multiplying before dividing, so line `i`, counted from the inside, shifts by `120 * i / (w + 1)`. Using that formula at every width would alter existing frames. At `w` = 10 the outermost shift is 100 today and would become 109. I therefore keep `s * i` whenever `s` is above 0 and use the spread only when it is 0.

Take a raised frame in grey 128. With `w` = 239, every line is 128 today. With the spread, the outermost top and left lines become 247 and the outermost bottom and right lines 9, because the shift there is 119. With `w` = 3 the shifts are 30, 60 and 90 both before and after. The innermost lines of a wide frame can still shift by 0, and neighbouring lines can share a shade, since there are more lines than shades.

The two loops count `n` over different ranges, so the line number is `w - n` in the first and `w - n + 1` in the second. Both start at 1. The product is computed in `long long`, so a very large width does not overflow it. A test should pin the outermost colours at widths 119 and 120, both sunken and raised, and the unchanged shades at width 3.

@@ -98,18 +98,21 @@
 void DrawFrameBevel(DC& dc, const RECT& rc, int w, int red, int green, int blue, bool sunken) {
   if (w <= 0) return;
   // For w = 3 the step is 30, and the lines shift by 30, 60 and 90 from the inside out, strongest
-  // at the edge. From w = 120 up the division gives 0 and the frame is flat.
+  // at the edge. From w = 120 up the whole step is 0, so each line takes its own share of 120
+  // instead: neighbouring lines may shift alike, and the edge shifts by 119.
   const int s = 120 / (w + 1);
-  int k = s;
-  for (int n = w - 1; n >= 0; --n, k += s) {
+  // `i` counts the lines from the inside, 1 to w.
+  auto shiftOf = [s, w](int i) { return s > 0 ? s * i : int(120LL * i / (w + 1)); };
+  for (int n = w - 1; n >= 0; --n) {
+    const int k = shiftOf(w - n);
     const COLORREF c = Shift(red, green, blue, sunken ? -k : k);
     TextLine(dc, c, rc.left + n, rc.top + n, rc.left + n, rc.bottom - n);
     TextLine(dc, c, rc.left + n, rc.top + n, rc.right - n, rc.top + n);
   }
-  k = s;
   // Right and bottom lie one past the last pixel, so n runs from w down to 1 here, where the top
-  // and left lines use w - 1 down to 0. The shift starts again at s with the opposite sign.
-  for (int n = w; n >= 1; --n, k += s) {
+  // and left lines use w - 1 down to 0. The shifts are the same again with the opposite sign.
+  for (int n = w; n >= 1; --n) {
+    const int k = shiftOf(w - n + 1);
     const COLORREF c = Shift(red, green, blue, sunken ? k : -k);
     TextLine(dc, c, rc.left + n, rc.bottom - n, rc.right - n, rc.bottom - n);
     TextLine(dc, c, rc.right - n, rc.bottom - n, rc.right - n, rc.top + n - 1);
